The player panel shows two amounts, gold and moonstones, but the wallet tests follow only the gold text. The moonstone text is checked once, after a gold rise, where it should simply still read "10". A moonstone text that jumped, counted wrongly or kept an old amount would go unnoticed.

Please have the tests pin what the player reads for both amounts: rises of either or both, a rise too small for a counted step, a fall, a reload that changes nothing, a rise that interrupts another, and a menu reopened after a battle. Existing gold expectations must stay.

The wallet tests exist to pin the texts a player reads while the amounts change, and the panel shows two of them. The fixture's `Watch` starts its list with `gold->text`, runs forty frames and appends the gold text whenever it differs from the last entry. The moonstone label never enters that list, so whatever it does during a count-up leaves no trace in the result.

The other wallet tests have the same blind spot. The fall test sets only `PlayerInfo.gold` to 40 and reads only the gold label. The interrupted rise ends with "1000" on the gold label and 1000 in `prevGold`, and the reopened menu is judged by "110" alone. The one moonstone check is that the label reads "10" after a gold rise, and that is a case in which the moonstones never change.

The gap matters because the panel treats the two amounts as equals. `PlayerInfoUI` keeps a `prevMoonstone` beside `prevGold`, and its description says that only a rise counts up and that the exact amounts come at the end. A slip that affects just the moonstone half, such as stepping from the wrong starting value, would pass the present tests.

The smallest remedy would be a label parameter on `Watch`, so that a test could follow either text. That costs a second run for the second label, and by then the count-up is over. Two separate lists from one run would solve that, but they would lose the relation between the labels: each list could be correct while one label lagged a frame behind the other.

I therefore let the fixture describe the panel as one string, gold first and moonstones second, as in "100 / 10". `Watch` keeps its shape and records that pair whenever either half changes. One comparison then covers both sequences and the fact that they move in the same frame. A failure also prints the panel much as the player would have read it, which is easier to interpret than two unrelated lists.

For a gold rise from 100 to 200 with the moonstones at 10, `Watch` now returns "110", "119", "127", "134", "140", "200". With the pair it returns "110 / 10", "119 / 10", "127 / 10", "134 / 10", "140 / 10", "200 / 10". All the gold values are still there in the same order, and the second half now states that the moonstone text stands still at every step and not just at the end.

For a moonstone rise from 10 to 110 with the gold unchanged, the present `Watch` would return a single "100" and say nothing about the label that moved. The new list is "100 / 20", "100 / 29", "100 / 37", "100 / 44", "100 / 50", "100 / 110". The missing amount shrinks from 100 to 90, 81, 73 and 66, exactly as it does in the gold case, so the steps are again 10, 9, 8, 7 and 6.

When both rise together I deliberately choose different distances. Gold goes from 100 to 200 and moonstones go from 10 to 60, which gives moonstone steps of 5, 4, 4, 3 and 3 and the texts 15, 19, 23, 26, 29 and finally 60. With equal distances, a panel that computed one step and added it to both amounts would still pass.

A rise of fewer than ten is the edge case of the arithmetic. A tenth of 5 or of 3, cut to a whole number, is 0, so none of the five steps moves a text. Going from 100 and 10 to 105 and 13 should show "100 / 10" first and then "105 / 13" directly. It is worth pinning because a well-meant minimum step of one would change what the player sees.

I also pin the step itself without a panel, next to the league text, since `CountUpStep` is static and declared for exactly this. Its cases take 100, 90 and 66 missing for steps of 10, 9 and 6, then 10 missing for a step of 1, and 9 and 0 missing for a step of 0. If a wallet sequence ever breaks, this test tells whether the arithmetic or the display is at fault.

Two quiet situations complete the set. A player reload with unchanged amounts should leave the panel at "100 / 10" for the whole watch, which also records the starting texts of both labels. For the fall, the moonstones drop to 4 together with the gold, and watching afterwards must yield only "40 / 4", so a late step that overwrites the new amounts is caught as well. The existing checks on `bWalletUpdating` and on the gold text of "40" stay in place.

The interrupted rise gets a moonstone target at each stage, 60 and then 500, and must finish with "500" and a `prevMoonstone` of 500 beside the gold values. I check only the end state there. The intermediate texts depend on which value the second count-up starts from, and that test is about the first one not writing over the result. Reopening the menu gets the same treatment: with 110 moonstones waiting, the first text is "20", just as the gold starts with "110".

I leave out a reload in which one amount falls while the other rises. The panel's description gives a rule for a rise and a rule for a fall, but it does not clearly say how the two combine within one count-up. An expectation there would be a guess about behaviour, and I prefer to assert only what the stated rules and the existing gold sequence support.

Nothing outside the tests has to change. Forty frames of 10 ms give 400 ms, and five steps 0.032 seconds apart followed by the final amounts fit well inside that, so the watch needs no longer run. The comments on `Watch` and on the reopened menu speak of gold alone, and they have to be reworded to cover both amounts so that they stay true.

@@ -142,6 +142,20 @@
     EXPECT_EQ(PlayerInfoUI::RankText(c.rankPoint), c.text) << c.rankPoint;
 }
 
+// A step is cut to a whole number as well, so with fewer than ten missing it adds nothing.
+// CountUpStep is static too; if a count-up below goes wrong, this tells the arithmetic from the
+// display.
+TEST(PlayerInfoText, ACountUpStepIsTheWholePartOfATenthOfWhatIsMissing) {
+  struct Case {
+    int shown;
+    int target;
+    int step;
+  };
+  for (Case c : {Case{100, 200, 10}, Case{110, 200, 9}, Case{134, 200, 6}, Case{10, 20, 1},
+                 Case{10, 19, 0}, Case{100, 100, 0}})
+    EXPECT_EQ(PlayerInfoUI::CountUpStep(c.shown, c.target), c.step) << c.shown << " towards " << c.target;
+}
+
 // A player panel with two labels on a memory store, at 0.01 seconds a frame so that single steps
 // of the count-up can be seen.
 struct WalletTest : ::testing::Test {
@@ -179,15 +193,18 @@
     World::Reset();
     Log::SetQuiet(false);
   }
-  // The gold texts seen frame by frame (10 ms each) until the count-up is over.
+  // Both amounts as the player reads them at one moment, gold first: "100 / 10".
+  std::string Shown() const { return gold->text + " / " + moon->text; }
+  // What the panel shows frame by frame (10 ms each) until the count-up is over. The two texts are
+  // recorded as a pair, so a label that lags behind the other makes an entry of its own.
   std::vector<std::string> Watch() {
-    // Starts with the text already on the label, so a step taken inside the event itself is
+    // Starts with the texts already on the labels, so a step taken inside the event itself is
     // recorded as well. Frames without a change add nothing, which makes the result a list of
     // distinct steps.
-    std::vector<std::string> seen{gold->text};
+    std::vector<std::string> seen{Shown()};
     for (int i = 0; i < 40; ++i) {
       app.Frame();
-      if (seen.back() != gold->text) seen.push_back(gold->text);
+      if (seen.back() != Shown()) seen.push_back(Shown());
     }
     return seen;
   }
@@ -201,39 +218,83 @@
   // The expected steps add a tenth of what is still missing, cut to a whole number: 100 + 10 =
   // 110, then 90 left gives 9, 81 gives 8, 73 gives 7 and 66 gives 6, which reaches 140. The full
   // 200 follows. The first step comes with the event, before a frame has run.
-  EXPECT_EQ(Watch(), (std::vector<std::string>{"110", "119", "127", "134", "140", "200"}));
+  // No moonstones are missing, so their text stands still through every step.
+  EXPECT_EQ(Watch(), (std::vector<std::string>{"110 / 10", "119 / 10", "127 / 10", "134 / 10",
+                                               "140 / 10", "200 / 10"}));
   EXPECT_FALSE(panel->bWalletUpdating);
   EXPECT_EQ(moon->text, "10");
 }
 
+TEST_F(WalletTest, AMoonstoneRiseCountsUpWhileTheGoldStandsStill) {
+  m->PlayerInfo.moonstone = 110;
+  DBManager::OnPlayerLoaded.Invoke();
+  EXPECT_TRUE(panel->bWalletUpdating);
+  // A hundred are missing, as in the gold case, so the steps are the same 10, 9, 8, 7 and 6.
+  EXPECT_EQ(Watch(), (std::vector<std::string>{"100 / 20", "100 / 29", "100 / 37", "100 / 44",
+                                               "100 / 50", "100 / 110"}));
+  EXPECT_FALSE(panel->bWalletUpdating);
+}
+
+TEST_F(WalletTest, BothAmountsRiseTogetherEachByItsOwnSteps) {
+  // The distances differ on purpose: 50 missing moonstones give steps of 5, 4, 4, 3 and 3, so a
+  // step worked out for the gold and added to both would show.
+  m->PlayerInfo.gold = 200;
+  m->PlayerInfo.moonstone = 60;
+  DBManager::OnPlayerLoaded.Invoke();
+  EXPECT_EQ(Watch(), (std::vector<std::string>{"110 / 15", "119 / 19", "127 / 23", "134 / 26",
+                                               "140 / 29", "200 / 60"}));
+}
+
+// A tenth of 5 or of 3 is cut to nothing, so the old amounts stay until the exact ones follow.
+TEST_F(WalletTest, ARiseOfLessThanTenShowsNoStepInBetween) {
+  m->PlayerInfo.gold = 105;
+  m->PlayerInfo.moonstone = 13;
+  DBManager::OnPlayerLoaded.Invoke();
+  EXPECT_EQ(Watch(), (std::vector<std::string>{"100 / 10", "105 / 13"}));
+}
+
+TEST_F(WalletTest, AReloadWithoutAChangeLeavesBothTexts) {
+  DBManager::OnPlayerLoaded.Invoke();
+  EXPECT_EQ(Watch(), (std::vector<std::string>{"100 / 10"}));
+}
+
 TEST_F(WalletTest, AFallShowsTheNewAmountAtOnce) {
   m->PlayerInfo.gold = 40;
+  m->PlayerInfo.moonstone = 4;
   DBManager::OnPlayerLoaded.Invoke();
   EXPECT_FALSE(panel->bWalletUpdating);
   EXPECT_EQ(gold->text, "40");
+  EXPECT_EQ(moon->text, "4");
+  EXPECT_EQ(Watch(), (std::vector<std::string>{"40 / 4"})) << "no later step writes over the amounts";
 }
 
 TEST_F(WalletTest, ANewRiseReplacesTheRunningCountUp) {
   m->PlayerInfo.gold = 200;
-  DBManager::OnPlayerLoaded.Invoke();
-  // Leaves the count-up towards 200 unfinished when the second rise arrives. If the old one kept
-  // running, its last step could put 200 over the new amount.
+  m->PlayerInfo.moonstone = 60;
+  DBManager::OnPlayerLoaded.Invoke();
+  // Leaves the count-up towards 200 and 60 unfinished when the second rise arrives. If the old one
+  // kept running, its last step could put those over the new amounts.
   app.Frame();
   m->PlayerInfo.gold = 1000;
+  m->PlayerInfo.moonstone = 500;
   DBManager::OnPlayerLoaded.Invoke();
   for (int i = 0; i < 40; ++i) app.Frame();
   EXPECT_EQ(gold->text, "1000");
+  EXPECT_EQ(moon->text, "500");
   EXPECT_EQ(panel->prevGold, 1000);
-}
-
-// The starting point is the 100 that was last displayed, so the first step on reopening is 110,
-// just as for a rise seen with the menu open.
+  EXPECT_EQ(panel->prevMoonstone, 500);
+}
+
+// The starting points are the 100 gold and 10 moonstones last displayed, so the first step on
+// reopening shows 110 and 20, just as for a rise seen with the menu open.
 TEST_F(WalletTest, AMenuOpenedLaterCountsUpFromWhatWasShown) {
   GameObject* canvas = panel->gameObject();
   canvas->SetActive(false);
   m->PlayerInfo.gold = 200;  // a battle's reward, while the menu was away
+  m->PlayerInfo.moonstone = 110;
   canvas->SetActive(true);
   EXPECT_EQ(gold->text, "110");
+  EXPECT_EQ(moon->text, "20");
 }
 
 // A button in the middle of a 720 by 1280 screen, with `clicks` counting its presses. A tap at
